Loading progress for a map file moves in equal steps, one per chunk in the map type's order. An eight-byte header therefore advances it as far as a terrain payload of many megabytes, and the display races through the small chunks and then seems to hang on the large ones.

While a map file is parsed, each chunk's part of the progress should reflect the size of its payload. Chunks that are absent or tiny should still advance it a little. Building a default map has no payloads to measure and should keep its even steps.

MapDataParse opens one progress range per entry of the chunk order, and that range is always 1.0f / float(type.count). The comment on IMapDataType::count says so: each entry gets 1/count, which is 1/19 for a client map. The only input to the step is the number of entries, so nothing about the file being loaded influences it. The bar measures how many chunks are finished, whereas someone watching it wants to know how much of the work is finished.

The best estimate of that work available before any load function runs is the payload size. The riff is already open at that point, and RiffChunkRead returns the byte count along with the data, so I can measure every entry in the order before the loop starts. Size is not time: one module may do far more work per byte than another. It is still much closer than treating a header and a terrain as equals, and it adapts to each map.

The alternative is a fixed weight per chunk type in the chunk table. That would need numbers somebody has to measure and maintain, and it would still be wrong for a map with little terrain and a very large path. Weighting by bytes needs one tuning value. I keep it to the data chunk and leave the dependency names out, because they are probably small beside the payloads, and reading them twice just for a progress bar is not worthwhile.

Pure byte counts have a flaw at the low end. An absent chunk has zero bytes, yet its create function may still do some work, and a zero share would make that entry invisible. So every entry gets a fixed 4096 bytes on top of its payload. This also means the total can never be zero, so the division is safe even for a file that holds none of the expected chunks. The sum is kept in 64 bits, since the payloads plus the fixed parts could exceed 32 bits for an extremely large file.

Take a client map whose terrain and path are 1,000,000 bytes each, with 100,000 bytes in all the other chunks together. Today the terrain gets 1/19, about 0.053, and so does the eight-byte header. With the new weights the total is 2,100,000 plus 19 times 4096, which is 2,177,824. The terrain then gets 1,004,096 of that, about 0.46, and the header gets 4104, about 0.002. At the other extreme, a file with only the header has a total of 77,832, so the header's share is about 0.0527 and every other entry's is about 0.0526, practically the even split of today.

The shares have to be known before the loop, so they go into a local array with one slot per order entry. Sizing it by MAP_CHUNK_TYPES is enough as long as an order never has more entries than there are chunk types. The orders are built through IMapDataMakeType, which knows the length at compile time, so a static_assert there enforces the bound without any runtime check. Each measuring read is ended immediately, so no read lock is still held when the loop later reads the same chunk for real.

The failure path needs no change: it relies on the number of open ranges recorded in depth, and there is still exactly one Push per entry at the same point in the loop. MapDataCreateDefault has no file to measure and keeps dividing by the count, so the comment on that member has to distinguish the two cases. The measuring pass costs one extra lookup per entry, which should be negligible beside loading the payloads.

A test should parse a file with one dominant payload and check that the progress gained over that chunk is much larger than over the header. It should also check that a successful parse still ends at the full range, within float rounding, and that a default map still advances by equal steps. Any existing check that expects an exact position partway through a parse would need a look, because intermediate values do change for callers that display them. The map that comes back is the same, because the shares feed nothing except the Push call.

@@ -738,7 +738,8 @@
 // without its caller naming the type again.
 struct IMapDataType {
     const MapChunkOrderEntry* order;
-    // Also divides the progress: each entry gets 1/count of the range, 1/19 for a client map.
+    // Also divides the progress of a default map: each entry gets 1/count of the range, 1/19 for a
+    // client map. A parsed file is divided by payload size instead, see IMapDataGetShares.
     uint32_t count;
     // Part of each chunk id that is looked up. A file whose chunks carry another stage therefore
     // looks as if it had none of them, and the load ends at the absent Header.
@@ -752,6 +753,8 @@
 template <size_t N>
 constexpr IMapDataType IMapDataMakeType(const MapChunkOrderEntry (&order)[N], uint32_t stage,
                                         uint32_t fileType) {
+    // IMapDataGetShares keeps one slot per entry in arrays of this size.
+    static_assert(N <= MAP_CHUNK_TYPES, "an order lists each chunk type at most once");
     return {order, uint32_t(N), stage, fileType};
 }
 
@@ -778,6 +781,28 @@
 void IMapDataFree(MapData* map) {
     map->~MapData();
     MemFree(map);
+}
+
+// Added to the payload size of every entry when the progress is divided, so that tiny chunks and
+// the defaults built for absent ones advance it too.
+constexpr uint32_t MAP_PROGRESS_ENTRY_BYTES = 0x1000;
+
+// The part of the progress range each entry of the order gets while the file is parsed, by the size
+// of its payload; together they make the whole. The dependency names are not counted.
+void IMapDataGetShares(HRiff riff, const IMapDataType& type, float (&shares)[MAP_CHUNK_TYPES]) {
+    uint64_t weights[MAP_CHUNK_TYPES];
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < type.count; ++i) {
+        uint32_t id = MapChunkId(type.stage, MAP_CHUNK_KIND_DATA, type.order[i].chunkType);
+        // Stays 0 for an absent chunk. Only the size is wanted, so the read ends at once.
+        uint32_t bytes = 0;
+        if (RiffChunkRead(riff, id, &bytes))
+            RiffChunkReadEnd(riff, id);
+        weights[i] = uint64_t(MAP_PROGRESS_ENTRY_BYTES) + bytes;
+        total += weights[i];
+    }
+    for (uint32_t i = 0; i < type.count; ++i)
+        shares[i] = float(double(weights[i]) / double(total));
 }
 
 // Destroys the objects of the order's first `count` entries, last first.
@@ -859,6 +884,9 @@
     ASSERT_MSG(riff, "riff");
     MapData* map = IMapDataAlloc(mapType);
     const IMapDataType& type = s_mapDataTypes[mapType];
+    // Measured before the loop, because a share depends on the sizes of all the payloads.
+    float shares[MAP_CHUNK_TYPES];
+    IMapDataGetShares(riff, type, shares);
     TArray<char16_t> names(4096);
     // The number of ranges open before the loop. A failed chunk leaves its own range open, perhaps
     // with nested ones of the load function, and the failure branch cuts the list back to this
@@ -873,7 +901,7 @@
         ASSERT_MSG(chunkType < MAP_CHUNK_TYPES, "type < MAP_CHUNK_TYPES");
         const MapChunkInfo& info = s_chunkInfo[chunkType];
         ASSERT_MSG(info.load, "info.load");
-        progress->Push(1.0f / float(type.count));
+        progress->Push(shares[index]);
 
         // One array serves all chunks; without this a chunk lacking a dependency list would be
         // given the names of the one before it.
